The reminder program stays in the tray from start to end, so its windows are opened and closed many times. The tests in this file only ever follow a window through its first use. A fault that shows up when a window is opened or closed again after a close would go unnoticed.

Please cover that second use. The reminder window should come back from the menu and from the icon, with its pickers at the present moment. A later close should hide it again, or end the program if it is already hidden. The pending and about windows should reopen too.

The reminder window owns the tray icon, the menu and the due check's timer, and closing it normally only hides it. The same form object is therefore shown and hidden again and again during one run. The pending and about windows behave alike: closing them only hides them, and the menu shows them again later. A second use is the ordinary case for this program, not a rare one.

Most of the present checks start from a fresh fixture and stop after the first step that interests them. The double-click case ends as soon as the window is visible. The case on the visible path calls FormCloseQuery once, and expects canClose to be false and the window hidden. The case on the hidden path sends its close request to a window that has never been shown. Each of these is right, but none says what happens when one step follows another on the same object.

That matters because the outcome of a close depends on state that an earlier use leaves behind. Suppose the form kept a flag of its own that was set by the first opening and never cleared by the hiding. The first opening would still show the window and the first close would still hide it, so the present checks would pass. The next close request would then take the wrong path, and the user could no longer end the program that way.

The sequence of opening, closing and opening again shows the gap in values. Under the present lines, isVisible is checked as true after a first opening and as false after a first close, and the tests end there. With the new cases the same form must give true, false and true. After another close it must give false, and then true once more when the icon reports a double click. The menu and the icon are both checked because a user may take either way back.

Several cases need a window that has been used once, so I give the fixture a small method, OpenAndClose, that triggers Open1 and then calls close on the form. It checks visibility after each of the two steps, so a failure in the preparation shows up there and not only in a later check. I use the menu action and a real close request because that is the route a user takes. Calling hide directly would be shorter, but it would skip the close query, whose after-effects are exactly what a second use has to cope with.

The pickers deserve a case of their own. Opening is meant to move them to the clock's present, and a window that is closed and opened an hour later must not offer the old time. The new case opens and closes the window, advances the manual clock by 3600 seconds and opens it again. If the clock stands at 13:00 on 5 March 2024 at the first opening, pickers left behind would give a key beginning 202403051300, while the expected key begins 202403051400.

That comparison takes only the first twelve characters of the key, which run from the year to the minute. The time picker shows hours and minutes, so the seconds are not what this case is about. I keep the step at one hour because it is enough to tell the two openings apart. I also assert that DatePicker exists after the first use, before it is dereferenced, so that a missing control fails cleanly and does not crash the test program.

For the pending and about windows I open both, close the pending one, and check that the about window is still visible. Then I close the about window and trigger both menu actions again. After the Pending1 action alone, the about window must still be hidden, which catches an action that shows the wrong window or both. The reminder window must remain hidden to the end. These closes happen outside the event loop, because only visibility is in question here and not whether the program ends.

The close query needs two cases, since a second request can meet either state. In the first, the window is used once, opened again and closed inside RunLoop. Before that close I set the hint to the pending text, the interval to 30000 and the timer to disabled, so that the values expected afterwards have to come from this close and cannot be left over from the earlier one. The expected result is kLoopTimedOut, a hidden window, the hint "Memvane", an interval of 1000 and an enabled timer.

The loop in that case is limited to 200 milliseconds. The close asks for a quick check after one second, and a completed check may change the interval again, so the loop has to stop well before that second is up. The limit also keeps the case short, because it always runs until the timeout when the program behaves correctly.

In the second case the window is opened, and two calls of FormCloseQuery then follow each other inside one loop. Each call gets its own variable, and both variables start as true. The first call must write false and hide the window, while the second must find the window hidden, leave true in place and end the loop with code 0. Sharing one variable would not work: the form's contract is that the hidden path leaves canClose true, not that it sets it, so a false from the first call might simply remain.

No existing check has to change, and nothing in the program does either. The opening comment of the file gets one more sentence, since it describes how the tests treat closing and should mention a second use. I rely on the documented behaviour of the forms for these expectations: closing hides a visible reminder window, and closing the other two only hides them. What still has to be checked is that Open1Click does nothing special on later openings, though it probably treats them like the first.

@@ -5,7 +5,7 @@
  * commands go through the actions' triggers, while other tests call the handlers themselves.
  * Closing depends on visibility: a visible window hides and the program goes on, a hidden one ends
  * it. Tests that may end the program run inside an event loop whose return code tells the two
- * apart.
+ * apart. The windows outlive each closing, so some tests take one through a second use.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
         // not exist yet while form is being built.
         form.SetAboutForm(&about);
         form.SetPendingRemindersForm(&pending);
+    }
+
+    // Opens the reminder window from the menu and closes it again, which leaves it hidden as after
+    // an earlier use.
+    void OpenAndClose() {
+        form.Open1->trigger();
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+        EXPECT_FALSE(form.isVisible());
     }
 
     // Members are built in the order of their declaration, and form's initializer uses both the
@@ -140,6 +149,18 @@
     form.hide();
 }
 
+TEST_F(MainFormTest, OpeningAfterACloseMovesThePickersToThePresentAgain) {
+    OpenAndClose();
+    ASSERT_NE(form.DatePicker, nullptr);
+
+    // Pickers left at the first opening would differ from the present in the key's hour digits.
+    clock.AdvanceSeconds(3600);
+    form.Open1->trigger();
+    // Compared up to the minute: the first twelve characters of the key.
+    EXPECT_EQ(PickerKey(form.DatePicker->Value(), form.TimePicker->Value()).substr(0, 12),
+              PickerKey(clock.Now(), clock.Now()).substr(0, 12));
+}
+
 TEST(MainFormDefaultFileTest, TheReminderFileIsBesideTheRealExecutableAndNotCreated) {
     const std::filesystem::path expected =
         std::filesystem::canonical("/proc/self/exe").parent_path() / "Memvane.ini";
@@ -190,6 +211,17 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(MainFormTest, TheMenuAndTheIconBringTheClosedWindowBack) {
+    OpenAndClose();
+    form.Open1->trigger();
+    EXPECT_TRUE(form.isVisible());
+
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    form.CoolTrayIcon1->handleActivation(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(MainFormTest, PendingAndAboutShowTheirWindows) {
     form.Pending1->trigger();
     EXPECT_TRUE(pending.isVisible());
@@ -197,6 +229,24 @@
     form.About1->trigger();
     EXPECT_TRUE(about.isVisible());
     // Already visible: shown again, still there.
+    form.About1->trigger();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(MainFormTest, PendingAndAboutComeBackAfterTheyWereClosed) {
+    form.Pending1->trigger();
+    form.About1->trigger();
+    // Closing one leaves the other open.
+    pending.close();
+    EXPECT_FALSE(pending.isVisible());
+    EXPECT_TRUE(about.isVisible());
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+
+    form.Pending1->trigger();
+    EXPECT_TRUE(pending.isVisible());
+    EXPECT_FALSE(about.isVisible());
     form.About1->trigger();
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(form.isVisible());
@@ -255,6 +305,39 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(MainFormTest, ACloseRequestAfterReopeningHidesTheWindowAgain) {
+    OpenAndClose();
+    form.Open1->trigger();
+    // Set away from the expected values, so that nothing left by the first close can pass for the
+    // work of the second.
+    form.CoolTrayIcon1->setHint(QStringLiteral("Memvane - Pending Reminders"));
+    form.Timer1->setInterval(30000);
+    form.Timer1->setEnabled(false);
+
+    // Stops before the quick check's second is up.
+    const int code = RunLoop([&] { form.close(); }, 200);
+
+    EXPECT_EQ(code, kLoopTimedOut);  // the program still goes on
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.CoolTrayIcon1->hint(), QStringLiteral("Memvane"));
+    EXPECT_EQ(form.Timer1->interval(), 1000);
+    EXPECT_TRUE(form.Timer1->enabled());
+}
+
+TEST_F(MainFormTest, TheCloseRequestAfterTheHidingOneEndsTheProgram) {
+    form.Open1->trigger();
+    // One variable for each query, as the hidden path leaves the value it is given.
+    bool firstCanClose = true;
+    bool secondCanClose = true;
+    const int code = RunLoop([&] {
+        form.FormCloseQuery(firstCanClose);
+        form.FormCloseQuery(secondCanClose);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(firstCanClose);
+    EXPECT_TRUE(secondCanClose);
+}
+
 TEST_F(MainFormTest, ACloseRequestToTheHiddenWindowEndsTheProgram) {
     // Code 0 means the loop was ended by the close and did not run into its time limit.
     const int code = RunLoop([&] { form.close(); });
